When a JPEG stores chroma at reduced resolution, two or four output pixels share one Cb and Cr sample pair. The colour conversion still works out the red, green and blue contribution of that pair again for each of those pixels. In a 4:2:0 file the same four table reads and the same green sum happen four times over. We want that work done once per chroma pair in the 4:2:2, 4:4:0 and 4:2:0 layouts, because the conversion runs for every pixel of a colour image. The decoded pixels must stay identical, byte for byte, in all colour layouts.

The cost sits in storePixel. It receives the Decoder, a luma value and the raw cb and cr samples, and for each pixel it reads crToR, cbToG, crToG and cbToB, sums the two green terms, shifts that sum by 16 and then adds luma. Only the last addition and the clamp depend on luma. Everything before them depends on the chroma pair alone.

In convertH1V1 this wastes nothing, since every pixel has its own chroma pair. In the other three layouts it does. convertH2V1 indexes chroma with x / 2, so two neighbours repeat the same lookups. convertH1V2 passes the same cb[x] and cr[x] to two storePixel calls for the two output lines. convertH2V2 does both, so four pixels repeat identical work.

In numbers, one call of convertH2V2 produces 32 pixels per MCU, which is 128 table reads for only eight distinct chroma pairs. One set of reads per pair needs 32. For convertH2V1 and convertH1V2 the figures are 64 reads per MCU today against 32. For convertH1V1 the count is 32 either way.

I do not expect the compiler to remove this repetition by itself. The output pointer is a uint8_t*, which is a character type in practice, so a store through it may legally alias the tables inside the Decoder. After each byte written, the compiler has to assume that crToR or cbToG may have changed, unless it can prove otherwise. Making the sharing explicit in the source takes away that doubt.

My plan is to separate the two halves of the computation. A small struct, ChromaOffsets, holds what one chroma pair adds to red, green and blue. loadChromaRow fills eight of them for one chroma row of an MCU, and storePixel then takes only the output pointer, the luma value and one ChromaOffsets. The eight offsets live in a local array in each conversion function, so no state is added to the Decoder.

A whole row of eight is the right unit because every colour layout uses exactly one full chroma row per MCU and call. convertH1V1 and convertH1V2 use its eight columns one to one, while convertH2V1 and convertH2V2 use columns 0 to 3 for the left half and 4 to 7 for the right half. No offset is computed that no pixel needs, and no layout has to ask for a partial row.

A smaller step would be to compute the offsets inside each inner loop and advance x by two where chroma is halved. That also removes the repetition, but it leaves four slightly different loops, each with its own pairing logic. With the offsets in an array, the remaining loop is the same everywhere: eight luma samples, eight pixels, and an index that is either x or x / 2. I put it in storeLumaRow, with the number of pixels per chroma entry as a template parameter, so the division is by a compile-time constant.

I also considered folding the four conversion functions into one template over both sampling factors. The block numbers differ per layout, though: Cb is block 1, 2 or 4, and luma selection depends on r / 8 in the tall layouts. The existing functions state these facts plainly, so I keep them and only replace their bodies. What they share is that Cr is always the block after Cb, which is why loadChromaRow needs just the Cb block number.

Exactness matters more than speed here. Green must still be formed as (cbToG + crToG) >> 16 with luma added afterwards, and that expression moves into loadChromaRow unchanged. Shifting the two terms separately would round twice and could shift green by one step. The offsets are stored unclamped as int, because clamping before luma is added would give wrong colours.

Take a 4:2:0 chroma pair with Cb = 128 and Cr = 255, covering lumas 60 and 100 among its four pixels. The red offset is 178, the blue offset is 0, and the green offset comes out at -91. Today each pixel derives these three numbers for itself, and the results are (238, 0, 60) and (255, 9, 100) with alpha 255. With the offsets computed once, the same 178, -91 and 0 are added to the same lumas and clamped the same way, so the four bytes of each pixel are equal.

The column mapping needs the same care. For pixel 5 of the right half in convertH2V1, cb has been advanced by 4 and is read at 5 / 2 = 2, which is chroma column 6. In the new form the right half receives chroma + 4 and storeLumaRow reads entry 5 / 2 = 2, again column 6. For convertH1V2 with r = 10, luma rows 2 and 3 of block 1 and chroma row 5 are still the ones used, since the row arithmetic is unchanged.

One thing does change: the order of writes in the two-line layouts. Today convertH1V2 and convertH2V2 alternate between out0 and out1 pixel by pixel, while the new form writes eight pixels to out0 and then eight to out1. That is harmless as long as lineBuffer0 and lineBuffer1 do not overlap. They are separate pointers for separate lines, so this is almost certainly so, but the allocation is worth a glance.

Some comments have to follow the code. The remark above fillColourTables says the green sum is rounded in storePixel, which would become false, so it names loadChromaRow instead. The notes on H2V1 and H1V2 refer to x / 2 and y[x + 8], expressions those functions no longer contain, so they describe the same mapping in the new terms. The note that alpha is always 255 stays with storePixel.

No signature outside this file's private helpers changes, so the public decode functions keep working for the loader, the fuzzer and the tools as they do now. A test should pin full equality of the decoded bytes for each of the four colour layouts, using chroma that varies from column to column and includes extremes such as Cr = 255, so that an offset taken from the wrong column or a lost clamp shows up. The image should span at least two MCUs across and both halves of a 16-line MCU, so that the pointer returned by storeLumaRow and the r / 8 block choice are exercised. The speed gain itself I would check with a benchmark on a 4:2:0 file and not assert in a test.

@@ -17,20 +17,46 @@
 // Saturates a converted channel to a byte, e.g. 300 becomes 255 and -12 becomes 0.
 inline uint8_t clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// Writes one RGBA pixel from the tables fillColourTables builds. Red and blue offsets are already
-// rounded integers. The two green terms stay in 16.16 and are shifted only after they are summed,
-// so green is rounded once. Alpha is always 255, which is why colour lines are four bytes per
-// pixel.
-inline void storePixel(const Decoder& d, uint8_t* out, int y, int cb, int cr) {
-    out[0] = clamp255(y + d.crToR[cr]);
-    out[1] = clamp255(y + ((d.cbToG[cb] + d.crToG[cr]) >> 16));
-    out[2] = clamp255(y + d.cbToB[cb]);
+// What one Cb and Cr sample pair adds to the luma of every pixel it covers. Not clamped: only the
+// sum with luma is a channel value.
+struct ChromaOffsets {
+    int red, green, blue;
+};
+
+// Writes one RGBA pixel from its luma and the offsets of the chroma pair that covers it. Alpha is
+// always 255, which is why colour lines are four bytes per pixel.
+inline void storePixel(uint8_t* out, int y, const ChromaOffsets& chroma) {
+    out[0] = clamp255(y + chroma.red);
+    out[1] = clamp255(y + chroma.green);
+    out[2] = clamp255(y + chroma.blue);
     out[3] = 255;
+}
+
+// Writes the eight pixels of one luma block row and returns the position after them. Each entry of
+// `chroma` serves kPixelsPerChroma neighbouring pixels: with 2, pixels 4 and 5 both use entry 2.
+template <int kPixelsPerChroma>
+inline uint8_t* storeLumaRow(uint8_t* out, const uint8_t* y, const ChromaOffsets* chroma) {
+    for (int x = 0; x < 8; ++x, out += 4) storePixel(out, y[x], chroma[x / kPixelsPerChroma]);
+    return out;
 }
 
 // Sample (row j, column x) of block k of MCU i.
 inline const uint8_t* mcuBlock(const Decoder& d, int mcu, int block) {
     return d.sampleBuffer + (static_cast<size_t>(mcu) * d.maxBlocksPerMcu + block) * 64;
+}
+
+// Computes the offsets of the eight chroma pairs in one block row, once for all the pixels that
+// share them. Cb is block `cbBlock` of the MCU and Cr the block after it. In the tables
+// fillColourTables builds, red and blue offsets are already rounded integers. The two green terms
+// stay in 16.16 and are shifted only after they are summed, so green is rounded once.
+inline void loadChromaRow(const Decoder& d, int mcu, int cbBlock, int row, ChromaOffsets (&chroma)[8]) {
+    const uint8_t* cb = mcuBlock(d, mcu, cbBlock) + row * 8;
+    const uint8_t* cr = mcuBlock(d, mcu, cbBlock + 1) + row * 8;
+    for (int x = 0; x < 8; ++x) {
+        chroma[x].red = d.crToR[cr[x]];
+        chroma[x].green = (d.cbToG[cb[x]] + d.crToG[cr[x]]) >> 16;
+        chroma[x].blue = d.cbToB[cb[x]];
+    }
 }
 
 // A grey MCU is one 8 x 8 block, so line r is row r of block 0 of each MCU, eight bytes per MCU
@@ -45,44 +71,38 @@
 void convertH1V1(Decoder& d, int r) {
     uint8_t* out = d.lineBuffer0;
     for (int i = 0; i < d.maxMcusPerRow; ++i) {
-        const uint8_t* y = mcuBlock(d, i, 0) + r * 8;
-        const uint8_t* cb = mcuBlock(d, i, 1) + r * 8;
-        const uint8_t* cr = mcuBlock(d, i, 2) + r * 8;
-        for (int x = 0; x < 8; ++x, out += 4) storePixel(d, out, y[x], cb[x], cr[x]);
+        ChromaOffsets chroma[8];
+        loadChromaRow(d, i, 1, r, chroma);
+        out = storeLumaRow<1>(out, mcuBlock(d, i, 0) + r * 8, chroma);
     }
 }
 
 // An H2V1 MCU is 16 x 8: luma blocks 0 and 1 are its left and right halves, and blocks 2 and 3
-// hold chroma at half width. Each half reads four chroma samples, and x / 2 gives one chroma
-// sample to two neighbouring pixels; e.g. pixel 5 of the right half uses chroma column 4 + 5 / 2 =
-// 6.
+// hold chroma at half width. Each half takes four of the eight chroma columns, and each column
+// serves two neighbouring pixels; e.g. pixel 5 of the right half uses chroma column 4 + 5 / 2 = 6.
 void convertH2V1(Decoder& d, int r) {
     uint8_t* out = d.lineBuffer0;
     for (int i = 0; i < d.maxMcusPerRow; ++i) {
-        const uint8_t* cb = mcuBlock(d, i, 2) + r * 8;
-        const uint8_t* cr = mcuBlock(d, i, 3) + r * 8;
-        for (int half = 0; half < 2; ++half, cb += 4, cr += 4) {
-            const uint8_t* y = mcuBlock(d, i, half) + r * 8;
-            for (int x = 0; x < 8; ++x, out += 4) storePixel(d, out, y[x], cb[x / 2], cr[x / 2]);
-        }
+        ChromaOffsets chroma[8];
+        loadChromaRow(d, i, 2, r, chroma);
+        out = storeLumaRow<2>(out, mcuBlock(d, i, 0) + r * 8, chroma);
+        out = storeLumaRow<2>(out, mcuBlock(d, i, 1) + r * 8, chroma + 4);
     }
 }
 
 // An H1V2 MCU is 8 x 16, with luma blocks 0 (top) and 1 (bottom). It is only called for even r, so
-// lines r and r + 1 lie in the same luma block, y[x + 8] being the next row, and both share chroma
-// row r / 2. E.g. r = 10 reads rows 2 and 3 of block 1 and chroma row 5.
+// lines r and r + 1 lie in the same luma block, y + 8 being the next row, and both share the
+// offsets of chroma row r / 2. E.g. r = 10 reads rows 2 and 3 of block 1 and chroma row 5.
 void convertH1V2(Decoder& d, int r) {
     uint8_t* out0 = d.lineBuffer0;
     uint8_t* out1 = d.lineBuffer1;
     const int row = r % 8;
     for (int i = 0; i < d.maxMcusPerRow; ++i) {
         const uint8_t* y = mcuBlock(d, i, r / 8) + row * 8;
-        const uint8_t* cb = mcuBlock(d, i, 2) + (r / 2) * 8;
-        const uint8_t* cr = mcuBlock(d, i, 3) + (r / 2) * 8;
-        for (int x = 0; x < 8; ++x, out0 += 4, out1 += 4) {
-            storePixel(d, out0, y[x], cb[x], cr[x]);
-            storePixel(d, out1, y[x + 8], cb[x], cr[x]);
-        }
+        ChromaOffsets chroma[8];
+        loadChromaRow(d, i, 2, r / 2, chroma);
+        out0 = storeLumaRow<1>(out0, y, chroma);
+        out1 = storeLumaRow<1>(out1, y + 8, chroma);
     }
 }
 
@@ -94,14 +114,12 @@
     uint8_t* out1 = d.lineBuffer1;
     const int row = r % 8;
     for (int i = 0; i < d.maxMcusPerRow; ++i) {
-        const uint8_t* cb = mcuBlock(d, i, 4) + (r / 2) * 8;
-        const uint8_t* cr = mcuBlock(d, i, 5) + (r / 2) * 8;
-        for (int half = 0; half < 2; ++half, cb += 4, cr += 4) {
+        ChromaOffsets chroma[8];
+        loadChromaRow(d, i, 4, r / 2, chroma);
+        for (int half = 0; half < 2; ++half) {
             const uint8_t* y = mcuBlock(d, i, 2 * (r / 8) + half) + row * 8;
-            for (int x = 0; x < 8; ++x, out0 += 4, out1 += 4) {
-                storePixel(d, out0, y[x], cb[x / 2], cr[x / 2]);
-                storePixel(d, out1, y[x + 8], cb[x / 2], cr[x / 2]);
-            }
+            out0 = storeLumaRow<2>(out0, y, chroma + half * 4);
+            out1 = storeLumaRow<2>(out1, y + 8, chroma + half * 4);
         }
     }
 }
@@ -110,7 +128,7 @@
 
 // The constants are the JFIF factors 1.402, 1.772, 0.71414 and 0.34414 scaled by 65536, applied to
 // chroma centred on 128. E.g. Cr = 255 gives k = 127 and crToR = (11668887 + 32768) >> 16 = 178.
-// Only cbToG carries the rounding half, so the green sum in storePixel is rounded exactly once.
+// Only cbToG carries the rounding half, so the green sum in loadChromaRow is rounded exactly once.
 void fillColourTables(Decoder& d) {
     for (int i = 0; i < 256; ++i) {
         int k = i - 128;
